When the phone announces a file in its header, the size is already known, yet the receive loop creates the part file without comparing that size with the free space at the receive folder. A file that is too large for the disk is therefore accepted, and its data is sent for nothing.

Refuse such a file as soon as its header arrives, and end its batch as for a failed write. The item's error should state how much space the file needs and how much is free. If the free space cannot be determined, files should be accepted as they are today.

In `on_header`, once the path has passed the depth and length check, the receive folder is resolved into `root` and the code goes straight on to choosing the mapped name. The header's `h.size` is available at that point, but nothing there compares it with the disk. The failure can then probably only surface later, when the disk writer runs into a full disk. By that time the phone may have sent gigabytes, and the user's disk has been filled to the brim on the way.

The right moment for the check is directly after `root` is known and before `mapped` is chosen. At that point no name has been reserved for this file and no part file has been opened for it, so a refusal has nothing to clean up. Checking after `PartFile::create` would spare me the case of a missing folder, but it could leave empty folders behind for a file that is never stored. I also compare the single file and not the batch total. The batch total is only the phone's announcement for the whole batch, and a continued batch has already stored part of it, whereas the size of the file about to arrive is exactly what has to fit.

For the refusal itself I reuse `write_failed`. It drops any partial file, ends the batch with `Refusal::WriteFailed` and fails the item with the text it is given. The path check just above already uses it for a header that cannot be honoured. `end_batch` should also take care of telling the phone, so no new message or reason is needed in the protocol. The phone sees the same kind of refusal as for a real write error, and only the item's error text is new.

Finding the free space needs some care. The receive folder may not exist before the first file arrives, because `PartFile::create` opens or creates it, and `std::filesystem::space` fails on a missing path. So I walk up to the nearest existing parent and ask there. The loop stops once `has_relative_path()` is false, so it ends at the root directory, and also at an empty path if a relative setting runs out of parents. I read `available` and not `free`, because `available` is what an unprivileged process may use.

An unknown answer must not block a transfer. If `space` reports an error, or a capacity of zero as some mounts may do, the helper returns no value and the file is accepted as today. A header without a usable size gets 0 by default, and 0 is never greater than the free space, so such a file passes too. The check is also only an estimate taken at one moment. Another program may fill the disk afterwards, or file system overhead may make an exact fit fail, so the handling of real write errors is still needed.

Take a file of 5,000,000,000 bytes with 1,200,000,000 bytes available. Under the present lines `on_header` carries on to the mapped name and the file is opened as usual. Under the new lines the comparison `h.size <= *left` is false, `write_failed` runs, and the item's error reads "not enough free space: the file needs 5.0 GB, 1.2 GB are free". With the same disk and a file of 300,000 bytes, the comparison is true, the new method returns false, and the header is handled as before.

The sizes in the message use decimal units with one decimal place, and anything below 1000 is written as plain bytes. Two close values can therefore round to the same figure, which I accept for a text meant for people. `std::snprintf` is enough for this and does not depend on how complete the standard library's `std::format` is.

A test should send a header whose size is far beyond any real disk, for instance 2 to the power of 62. It should then check that the item is failed with an error beginning "not enough free space", that the phone is told the batch is refused, and that nothing was created in the receive folder. A second case should use a receive folder that does not exist yet and a small file, and expect the file to be stored. That pins the walk up to the existing parent.

@@ -1,10 +1,13 @@
 #include "transfer/receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/app_state.h"
@@ -43,6 +46,33 @@
 enum class Refusal { UserCancelled, WriteFailed };
 
 std::string item_id_of(const std::string& batch) { return xfer::kInPrefix + batch; }
+
+// The bytes we may still use where `dir` is or will be created; none when the
+// file system does not tell.
+std::optional<uint64_t> free_bytes(std::filesystem::path dir) {
+  std::error_code ec;
+  // The receive folder may not exist yet: the nearest folder above it counts.
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const auto space = std::filesystem::space(dir, ec);
+  // A capacity of 0 is a mount that does not know its size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size for people: "812 bytes", "3.4 MB".
+std::string size_text(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double v = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  while (v >= 1000 && unit + 1 < std::size(kUnits)) {
+    v /= 1000;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[unit]);
+  return buf;
+}
 
 class IncomingLoop {
  public:
@@ -183,6 +213,16 @@
     drop_partial_file();
     end_batch(batch, Refusal::WriteFailed);
     fail_transfer_item(t_, sink(), item_id_of(batch), error);
+  }
+
+  // Ends the batch when the announced file is larger than the free space at
+  // `root`; true when it did. An unknown free space refuses nothing.
+  bool refused_for_space(const FileHeader& h, const std::filesystem::path& root) {
+    const auto left = free_bytes(root);
+    if (!left || h.size <= *left) return false;
+    write_failed(h.batch, "not enough free space: the file needs " + size_text(h.size) + ", " + size_text(*left) +
+                              " are free");
+    return true;
   }
 
   void cancelled_by_user(std::string batch) {
@@ -262,6 +302,8 @@
     if (parts.size() > xfer::kMaxPathParts || path_bytes > xfer::kMaxPathBytes)
       return write_failed(h.batch, xfer::kPathTooDeep);
     const auto root = resolve_receive_dir(state_);
+    // Before anything is created, so that a refused file leaves no trace.
+    if (refused_for_space(h, root)) return;
 
     std::string mapped;
     if (auto f = batch.folders.find(parts[0]); f != batch.folders.end()) {
